The file name tests only put bytes that are not UTF-8 on disk in a folder's name, with an ASCII file name inside it. Please also cover a file whose own name is not UTF-8, alone and inside such a folder: it should be found, listed, identified and read, and a write should be refused. Names that Qt decodes to the same text must stay separate files. The conversion checks should cover every single byte from 0x80 up, a real U+FFFD, and emoji whose surrogates resemble a kept byte. Also check the identity of a missing file reached through a link. A mix-up here would touch the wrong patient file.

The fixture `ByteNamedFolder` creates exactly one arrangement: a folder called `caf\xe9` with a file called `K2.tdf` in it. The byte that is not UTF-8 is therefore always in the folder part of the path. A data file copied from an older system can just as well carry that byte in its own name, and the fixture has no way to express this.

The difference matters most for writing. The last check of the road test asserts that `QFile::decodeName(made.folder)` does not exist afterwards. With the byte in the folder name, the decoded folder is missing from the start, so a write that wrongly went through Qt's decoded name would have no folder to land in. When the folder name is plain text and only the file name has the byte, the decoded path lies in a folder that exists, and a stray write could really create a file there. That arrangement makes the check much stronger.

So I give the fixture's constructor two parameters, the folder name and the file name, with today's names as defaults. The declarations that pass nothing keep the same folder, file and content. A second fixture for byte-named files would repeat the `mkdir` and `open` calls for no gain.

I also move the file creation into a small helper, `makeFile`, because one of the new tests needs several files in one folder. Today the constructor uses `EXPECT_GE(fd, 0)` and then carries on to `write` and `close` even if the descriptor is -1. A constructor cannot use gtest's `ASSERT_` macros, but a void function can, so the helper stops at a failed open. I add `O_EXCL` as well, so that a test which accidentally names the same file twice fails instead of overwriting the first one.

The test of Qt's own behaviour should show the same loss for a file name. For `K\xe9.tdf` in a folder called `data`, `QFile::decodeName` gives `K`, U+FFFD, `.tdf`. That path does not exist, and `QDir::entryList` with `QDir::Files` should leave the entry out. The existing checks establish this for a folder entry, and I expect Qt's validity test to apply to the entry's name whatever its type is.

The conversion table has a more subtle gap. A kept byte is held as a lone surrogate from U+DC80 to U+DCFF, so byte 0xE9 becomes U+DCE9. The only character outside the basic plane in the table is 😀, which is the pair U+D83D U+DE00, and its low half lies outside that range. Code that looked at single UTF-16 units without checking for a pair would still pass that row.

The character 📩 closes this gap. It is U+1F4E9, its UTF-8 bytes are F0 9F 93 A9, and in UTF-16 it is U+D83D U+DCE9. Its low half is exactly the unit that stands for a kept 0xE9. For the bytes of `📩.tdf` the new row expects `holdsKeptBytes` to be false, the shown text to be `📩.tdf`, and the bytes to come back unchanged. A naive scan would instead report a kept byte and turn an ordinary name into one that cannot be saved.

A second row puts a real 0xE9 directly after that pair. Its shown form has to be `📩\xE9` and the name does hold a kept byte, so the pair and the lone surrogate must be told apart within one string. I also add a three-byte sequence that breaks off before ordinary text, `\xe6\x97.tdf`, which should read as `\xE6\x97.tdf`. This pins down that the text after a broken sequence is not swallowed.

A name that really contains U+FFFD deserves a row too. Its bytes EF BF BD are valid UTF-8, so nothing is kept and the name equals what `QString::fromUtf8` gives. It is also precisely the character that Qt substitutes for a bad byte, which makes it the likeliest one to be mistaken for damage. The header promises that only bytes which are not UTF-8 are kept, and the row follows from that promise.

The rows use chosen samples, so I add a loop over the single bytes 0x80 to 0xFF after them. None of these 128 bytes is valid UTF-8 on its own. Each should become `QChar(0xDC00 + byte)`, return to the same byte, and be shown as `\x` followed by two uppercase hex digits. This covers both ends of the range, where an incorrect bound would hide, and 128 table rows would be unreadable.

For the file system side I add a test with two arrangements: the byte in the file name alone, and bytes in both names. Each expects the file to be a regular file, to be the folder's single entry, and to be absent from a listing of folders only. Its identity must end in its own name, and its content must be `TDF`. A neighbour with `.gone` appended has to be reported as `FileFault::Missing`, since its folder exists. A write has to give `FileFault::NameNotText`, leave the content as it was and create nothing at Qt's decoded path.

The other new test covers names that Qt cannot tell apart. `caf\xe9`, `caf\xe8` and a file really named `caf` plus U+FFFD all decode to the same `QString` through `QFile::decodeName`. I put three files with different contents in one folder and expect three contents, three identities and three entries. The refused write to the first must leave the U+FFFD file untouched, because that is the file a write through Qt would replace. The header does not state an order for `folderEntries`, so I sort both lists before comparing them.

In the existing road test, the link check compares identities for a file that exists. `fileIdentity` also promises that a missing file is identified by its name in its folder's own path. I add a check that `/none.tdf` reached through the link gives the identity of the byte-named folder plus `/none.tdf`. This matters because resolving the folder is a separate step when the file itself cannot be resolved. The comment above that test says it covers "such a file", while it really covers a file in such a folder, so I reword it now that the other arrangements have their own test.

I leave `renameInFolder` and `AtomicFileWriter` out. Their declarations suggest that they refuse such names too, but they do not say at which call the refusal comes, and I do not want to pin down a guess. Everything I do assert follows from the headers' stated contract or from checks that already stand, so the program itself should need no change. If one of the surrogate rows failed, that would be a real fault in the conversion and not a reason to relax the row.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// A folder named by bytes (Latin-1 "café", as a stick written by an older system holds it) with a
-// file in it, made by the system's own calls: Qt cannot make it.
+// A new file made by the system's own calls: Qt cannot make one whose name is not UTF-8.
+void makeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(fd);
+}
+
+// A folder with a file in it, each named by bytes; unless told otherwise the folder is Latin-1
+// "café", as a stick written by an older system holds it, and the file's name is ASCII.
 struct ByteNamedFolder {
     QTemporaryDir dir;
     QByteArray folder;
     QByteArray file;
 
-    ByteNamedFolder()
+    explicit ByteNamedFolder(const QByteArray &folderName = "caf\xe9", const QByteArray &fileName = "K2.tdf")
     {
-        folder = QFile::encodeName(dir.path()) + "/caf\xe9";
-        file = folder + "/K2.tdf";
+        folder = QFile::encodeName(dir.path()) + "/" + folderName;
+        file = folder + "/" + fileName;
         EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "TDF", 3), 3);
-        ::close(fd);
+        makeFile(file, "TDF");
     }
 };
 
@@ -56,6 +62,12 @@
     EXPECT_TRUE(QDir(made.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     QDirIterator it(made.dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_FALSE(it.hasNext());
+    // A file whose own name is not UTF-8 is lost the same way, in a folder Qt does reach.
+    const ByteNamedFolder inText("data", "K\xe9.tdf");
+    const QString decodedFile = QFile::decodeName(inText.file);
+    EXPECT_TRUE(decodedFile.endsWith(QStringLiteral("/K\uFFFD.tdf")));
+    EXPECT_FALSE(QFileInfo(decodedFile).exists());
+    EXPECT_TRUE(QDir(QFile::decodeName(inText.folder)).entryList(QDir::Files).isEmpty());
     // UTF-8 names round-trip.
     const QByteArray utf8 = "/tmp/caf\xc3\xa9/\xe6\x97\xa5.tdf";
     EXPECT_EQ(QFile::encodeName(QFile::decodeName(utf8)), utf8);
@@ -73,12 +85,17 @@
     } cases[] = {
         {"ASCII", "/data/K2.tdf", QStringLiteral("/data/K2.tdf"), false},
         {"UTF-8", "/data/caf\xc3\xa9/\xe6\x97\xa5\xf0\x9f\x98\x80.tdf", QString::fromUtf8("/data/café/日😀.tdf"), false},
+        {"U+FFFD itself", "/data/caf\xef\xbf\xbd", QStringLiteral("/data/caf\uFFFD"), false},
+        // U+1F4E9 is the pair U+D83D U+DCE9: its low half is what a kept \xE9 is when it stands alone.
+        {"pair ending like a kept byte", "\xf0\x9f\x93\xa9.tdf", QString::fromUtf8("📩.tdf"), false},
         {"Latin-1 letter", "/data/caf\xe9/K2.tdf", QStringLiteral("/data/caf\\xE9/K2.tdf"), true},
         {"cut sequence", "a\xc3", QStringLiteral("a\\xC3"), true},
         {"lone continuation", "\x80\xbf", QStringLiteral("\\x80\\xBF"), true},
         {"overlong slash", "\xc0\xaf", QStringLiteral("\\xC0\\xAF"), true},
         {"encoded surrogate", "\xed\xa0\x80", QStringLiteral("\\xED\\xA0\\x80"), true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80"), true},
+        {"kept byte after such a pair", "\xf0\x9f\x93\xa9\xe9", QString::fromUtf8("📩\\xE9"), true},
+        {"sequence cut by text", "\xe6\x97.tdf", QStringLiteral("\\xE6\\x97.tdf"), true},
         {"text after a kept byte", "\xff" "caf\xc3\xa9", QString::fromUtf8("\\xFFcafé"), true},
     };
     for (const auto &c : cases) {
@@ -91,10 +108,20 @@
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
     }
-}
-
-// The program's road reaches, lists, reads and names such a file, and tells a missing file in an
-// existing folder as missing, not as a folder gone; it never writes through Qt to another name.
+    // No byte from 0x80 on is UTF-8 by itself: each is kept as its own surrogate.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString name = fileNameFromBytes(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte)));
+        EXPECT_EQ(fileNameBytes(name), bytes);
+        EXPECT_EQ(shownFileName(name), QStringLiteral("\\x") + QString::number(byte, 16).toUpper());
+    }
+}
+
+// The program's road reaches, lists, reads and names a file in such a folder, and tells a missing
+// file in an existing folder as missing, not as a folder gone; it never writes through Qt to
+// another name.
 TEST(FileName, TheProgramsRoadReachesANameThatIsNotUtf8)
 {
     const ByteNamedFolder made;
@@ -109,6 +136,8 @@
     const QByteArray link = QFile::encodeName(made.dir.path()) + "/link";
     ASSERT_EQ(::symlink(made.folder.constData(), link.constData()), 0);
     EXPECT_EQ(fileIdentity(QFile::decodeName(link) + QStringLiteral("/K2.tdf")), fileIdentity(file));
+    // A file that is not there yet is its name in the folder's own path.
+    EXPECT_EQ(fileIdentity(QFile::decodeName(link) + QStringLiteral("/none.tdf")), fileIdentity(folder) + QStringLiteral("/none.tdf"));
     EXPECT_TRUE(fileIdentity(file).endsWith(QStringLiteral("/caf") + QChar(0xDCE9) + QStringLiteral("/K2.tdf"))) << qPrintable(shownFileName(fileIdentity(file)));
 
     const FileBytes read = readFileBytes(file, 100);
@@ -124,4 +153,65 @@
     EXPECT_FALSE(pathExists(QFile::decodeName(made.folder)));
 }
 
+// The road is the same when the file's own name is not UTF-8, in a folder whose name is or is not.
+TEST(FileName, TheProgramsRoadReachesAFileWhoseOwnNameIsNotUtf8)
+{
+    const struct {
+        const char *name;
+        QByteArray folder;
+        QByteArray file;
+    } places[] = {
+        {"file only", "data", "K2\xe9.tdf"},
+        {"folder and file", "caf\xe9", "\xff\xc3.tdf"},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        const ByteNamedFolder made(p.folder, p.file);
+        const QString folder = fileNameFromBytes(made.folder);
+        const QString file = fileNameFromBytes(made.file);
+        const QString ownName = fileNameFromBytes(p.file);
+        EXPECT_TRUE(isRegularFile(file));
+        EXPECT_EQ(folderEntries(folder, false), QStringList{ownName});
+        EXPECT_TRUE(folderEntries(folder, true).isEmpty());
+        EXPECT_TRUE(fileIdentity(file).endsWith(QStringLiteral("/") + ownName));
+        EXPECT_EQ(readFileBytes(file + QStringLiteral(".gone"), 100).failure.fault, FileFault::Missing);
+
+        EXPECT_EQ(writeFileAtomically(file, "new").fault, FileFault::NameNotText);
+        EXPECT_EQ(takeFileFailure(file).fault, FileFault::NameNotText);
+        EXPECT_EQ(readFileBytes(file, 100).bytes, "TDF");
+        EXPECT_FALSE(pathExists(QFile::decodeName(made.file)));
+    }
+}
+
+// Two names Qt reads as one text, and the file that text does name, are three files on the road.
+TEST(FileName, NamesQtReadsAsOneStayApart)
+{
+    const ByteNamedFolder made("data", "caf\xe9");
+    const QByteArray otherBytes = made.folder + "/caf\xe8";
+    const QByteArray textBytes = made.folder + "/caf\xef\xbf\xbd";
+    makeFile(otherBytes, "other");
+    makeFile(textBytes, "text");
+    ASSERT_EQ(QFile::decodeName(made.file), QFile::decodeName(textBytes));
+    ASSERT_EQ(QFile::decodeName(otherBytes), QFile::decodeName(textBytes));
+
+    const QString file = fileNameFromBytes(made.file);
+    const QString other = fileNameFromBytes(otherBytes);
+    const QString text = fileNameFromBytes(textBytes);
+    EXPECT_NE(fileIdentity(file), fileIdentity(other));
+    EXPECT_NE(fileIdentity(file), fileIdentity(text));
+    EXPECT_NE(fileIdentity(other), fileIdentity(text));
+    QStringList listed = folderEntries(fileNameFromBytes(made.folder), false);
+    QStringList expected{fileNameFromBytes("caf\xe9"), fileNameFromBytes("caf\xe8"), QStringLiteral("caf\uFFFD")};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // The refused write leaves the file Qt would have taken for it alone.
+    EXPECT_EQ(writeFileAtomically(file, "new").fault, FileFault::NameNotText);
+    EXPECT_EQ(takeFileFailure(file).fault, FileFault::NameNotText);
+    EXPECT_EQ(readFileBytes(file, 100).bytes, "TDF");
+    EXPECT_EQ(readFileBytes(other, 100).bytes, "other");
+    EXPECT_EQ(readFileBytes(text, 100).bytes, "text");
+}
+
 } // namespace file_name_test
